The RTKLib check of the RINEX twin composes its two recordings with the composer's default selection only, and it throws away the station that readrnx finds in the header. A twin limited to one system or to L1, or one with a wrong marker name, receiver type or position, would therefore go unnoticed.

Please also compare a GPS-only, a GLONASS-only and an L1-only twin, and one composed for a given receiver position. RTKLib should find just the selected systems and bands, the composition's station, and no GLONASS channel beyond the composition's. The existing comparisons stay as strict as they are.

The test composes a window of real observations, writes the RINEX twin beside it and hands the twin to RTKLib's readrnx. The windows differ only in their files, their offset and their number of frames. Between the options' creation and the composition, the lines here set the start, the end and the observer, and nothing about which systems or signals to keep. The composer's gps and glonass options default to true and l1Only to false, so both windows exercise the same selection.

That leaves a gap on the writer's side. A twin of a GPS-only composition has a header with one system's observation types, and an L1-only twin has shorter type lists. A mistake in either could shift columns or leave a stray system in the header, and an independent reader is the right judge of that. At present no window puts such a file in front of RTKLib.

The second gap is in RtkObs. Its constructor passes nullptr as the last argument of readrnx, which is where RTKLib returns the station: marker name, receiver type and approximate position. The frame writer promises to take all three from the composition's layout, but this test cannot tell whether they sit in the right columns. RTKLib reads the header by fixed columns, so a misplaced field would come back cut or blank. Giving RtkObs a sta_t member and passing its address is all it takes to see them.

I keep one test body and add the selection to Window instead of writing a separate test for each option. What is wanted for a restricted twin is the same comparison as for a full one, plus a few statements about what must be absent. A separate test would either copy the comparison loop or check less. With the selection in the parameter, each restricted twin goes through the checks already there.

I also considered a fixture that composes in SetUp, with one test for the header and another for the observations. That would compose every window twice. It would also bring a file clash, because the twin's path is built from win.name alone: two tests of one window running in parallel would write and delete the same file. One body with two small helpers avoids both problems, and each window's name is distinct, so each still has a file of its own.

The station helper compares sta.name and sta.rectype with the layout's markerName and receiverType, since the layout is what the writer was given. The position comes back from a field with four decimals, so the tolerance is half a unit of the fourth decimal plus a small allowance for binary rounding. For example, a coordinate of 1234.56784 written as 1234.5678 is off by 0.00004 and passes. Written with three decimals as 1234.568 it would be off by 0.00016 and fail. Under the present lines both go unseen.

For the expected position I use the option when it is set and the layout's receiverPosition otherwise. This matters for the window with a given position. Comparing the header only with the layout would still pass if the composer ignored the option and put the observation header's position into the layout. Comparing with the option itself closes that loophole. The window moves the source's approximate position by 100 m on each axis, so a header x of 4000000.0 has to come back as 4000100.0, far outside the tolerance if the old value is kept.

A shift of 100 m is deliberately small. The composer uses the position for its elevation mask and for the default meteorology, and at satellite distances such a shift hardly changes an elevation. The window therefore carries practically the same satellites as the unmoved one, and I keep the same bar of 300 compared signals for it. I treat a value of 0 in the window as no position given, so the two existing windows still compose without the option.

The selection helper looks only at what RTKLib read. It collects the system of every record and the first character of every code that is not CODE_NONE, which is the band. The systems must equal the selected set, and the bands must be 1 alone for an L1-only window and 1 and 2 otherwise. For the L1-only window, a single stray 2W makes the set {1, 2} and fails. Equality instead of a subset test also catches the opposite fault, a selected system or the second band missing altogether.

The channel check runs in one direction today: every slot in the layout's glonassChannels must have its channel plus 8 in glo_fcn. For a GPS-only window the layout should have no slot, so that loop would have nothing to check and would pass even if the header listed channels. I therefore count the non-zero entries of glo_fcn and require as many as the layout has slots. The count is unambiguous, because a GLONASS channel is at least -7, which is stored as 1, while nav starts out zeroed.

The bar on the number of compared signals has to become a property of the window. The fixed 300 guards against a composition that is nearly empty, and it stays at 300 for the two existing windows. A single system, or a single band, yields fewer signals for the same span. With 40 frames, a bar of 100 asks for fewer than three signals per frame on average, which any usable composition exceeds, yet it still fails when nearly all frames are empty. Lowering the bar for all windows would have weakened the present cases, so I do not do that.

The two stations are divided among the new windows on purpose. The GPS-only, GLONASS-only and moved windows use TLSE, whose file is at one-second intervals, so its frames should mostly carry the observations as they are. The L1-only window uses ESBC, a 30-second file, so most of its frames hold values carried forward or back by Doppler. The file names move into constants because each is now used more than once, and the strings themselves do not change.

One assumption deserves a look when the test is run: both observation files must give a marker name and a receiver type that fit their header fields. If a marker name were blank, RTKLib would probably substitute part of the file name and the comparison would fail. These are files of permanent stations, so I expect both fields to be filled. A non-zero approximate position in the TLSE file is assumed in the same way, since the moved window starts from it.

The comment at the top has to say what the test covers now, so it gains the station, the restricted compositions and the given position. Nothing outside the test is touched, and the new expectations rest on what the composer and the writer already promise. The program should need no change for them to hold. If one of the new windows fails, I would first suspect a real disagreement between the twin and its composition, not a tolerance that needs widening.

@@ -4,12 +4,17 @@
 // phase and C/N0 within the half unit of the third decimal that F14.3 rounds to (RTKLib keeps
 // C/N0 in 0.001 dB-Hz, rounded once more: a full unit) and the Doppler within that plus the
 // rounding of RTKLib's single-precision field.
+//
+// The header's station (marker name, receiver type, position) is compared too. Beside the whole
+// composition, those restricted to GPS, to GLONASS and to L1 are read, where RTKLib may find
+// nothing of what was left out, and one for a given receiver position, which the header carries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,9 @@
 struct RtkObs {
   obs_t obs{};
   nav_t nav{};
+  sta_t sta{};
   int status = 0;
-  explicit RtkObs(const std::string& path) { status = readrnx(path.c_str(), 1, "", &obs, &nav, nullptr); }
+  explicit RtkObs(const std::string& path) { status = readrnx(path.c_str(), 1, "", &obs, &nav, &sta); }
   ~RtkObs() {
     freeobs(&obs);
     freenav(&nav, 0xFF);
@@ -66,7 +72,41 @@
   const char* obs;
   const char* nav;
   std::int64_t offset, frames;
-};
+  double moved;               // m on each axis from the header's position; 0: no position given
+  bool gps, glonass, l1Only;  // the composer's selection
+  std::size_t above;          // the signals compared must outnumber this
+};
+
+// The station of the twin's header as RTKLib keeps it: the layout's names, and the position
+// within the half unit of the fourth decimal that F14.4 rounds to.
+void expectStation(const sta_t& sta, const qelsim::CompositionLayout& layout, const qelsim::Vec3& position) {
+  constexpr double kF144 = 0.00005 + 1e-7;
+  EXPECT_EQ(std::string(sta.name), layout.markerName);
+  EXPECT_EQ(std::string(sta.rectype), layout.receiverType);
+  EXPECT_NEAR(sta.pos[0], position.x, kF144);
+  EXPECT_NEAR(sta.pos[1], position.y, kF144);
+  EXPECT_NEAR(sta.pos[2], position.z, kF144);
+}
+
+// The systems and bands among RTKLib's records are those the window selects, no more and no
+// fewer.
+void expectSelection(const obs_t& obs, const Window& win) {
+  std::set<int> systems, selected;
+  std::set<char> bands;
+  for (int i = 0; i < obs.n; ++i) {
+    const obsd_t& d = obs.data[i];
+    int prn = 0;
+    systems.insert(satsys(d.sat, &prn));
+    for (int j = 0; j < NFREQ + NEXOBS; ++j) {
+      if (d.code[j] != CODE_NONE) bands.insert(code2obs(d.code[j])[0]);
+    }
+  }
+  if (win.gps) selected.insert(SYS_GPS);
+  if (win.glonass) selected.insert(SYS_GLO);
+  EXPECT_EQ(systems, selected);
+  const std::set<char> wanted = win.l1Only ? std::set<char>{'1'} : std::set<char>{'1', '2'};
+  EXPECT_EQ(bands, wanted);
+}
 
 class RinexTwinRtklib : public ::testing::TestWithParam<Window> {};
 
@@ -80,6 +120,10 @@
   const qelsim::RinexObservations source = qelsim::readRinexObservations(o.observationFile);
   o.startGps = source.epochs.front().time.seconds + win.offset;
   o.endGps = *o.startGps + win.frames - 1;
+  o.gps = win.gps;
+  o.glonass = win.glonass;
+  o.l1Only = win.l1Only;
+  if (win.moved > 0.0) o.position = source.approximatePosition + qelsim::Vec3{win.moved, win.moved, win.moved};
   const std::string path = ::testing::TempDir() + "twin_rtklib_" + win.name + ".rnx";
   qelsim::RinexFrameWriter writer(path, "qelsim test", "20240101 000000 UTC");
   Keeping keep(writer);
@@ -90,6 +134,15 @@
   RtkObs rtk(path);
   ASSERT_EQ(rtk.status, 1);
   for (const auto& [slot, channel] : keep.layout.glonassChannels) EXPECT_EQ(rtk.nav.glo_fcn[slot - 1], channel + 8) << slot;
+
+  // The header gives no channel for any other slot (0 in RTKLib's table).
+  std::size_t channels = 0;
+  for (const int fcn : rtk.nav.glo_fcn) {
+    if (fcn != 0) ++channels;
+  }
+  EXPECT_EQ(channels, keep.layout.glonassChannels.size());
+  expectStation(rtk.sta, keep.layout, o.position.value_or(keep.layout.receiverPosition));
+  expectSelection(rtk.obs, win);
 
   // RTKLib's records by epoch, in file order.
   std::size_t next = 0, checked = 0;
@@ -127,15 +180,22 @@
     }
   }
   EXPECT_EQ(next, static_cast<std::size_t>(rtk.obs.n));
-  EXPECT_GT(checked, 300u);
+  EXPECT_GT(checked, win.above);
   std::remove(path.c_str());
 }
 
+constexpr const char* kTlseObs = "rinex/tlse00fra_2024001/TLSE00FRA_R_20240011200_15M_01S_GR.rnx";
+constexpr const char* kTlseNav = "rinex/tlse00fra_2024001/BRDC00IGS_R_20240010000_01D_GR.rnx";
+constexpr const char* kEsbcObs = "rinex/esbc00dnk_2020177/ESBC00DNK_GR_20200625_0000_1h_30s.rnx";
+constexpr const char* kEsbcNav = "rinex/esbc00dnk_2020177/ESBC00DNK_R_20201770000_01D_GR.rnx";
+
 const Window kWindows[] = {
-    {"TLSE", "rinex/tlse00fra_2024001/TLSE00FRA_R_20240011200_15M_01S_GR.rnx",
-     "rinex/tlse00fra_2024001/BRDC00IGS_R_20240010000_01D_GR.rnx", 0, 40},
-    {"ESBC", "rinex/esbc00dnk_2020177/ESBC00DNK_GR_20200625_0000_1h_30s.rnx",
-     "rinex/esbc00dnk_2020177/ESBC00DNK_R_20201770000_01D_GR.rnx", 590, 61},
+    {"TLSE", kTlseObs, kTlseNav, 0, 40, 0.0, true, true, false, 300},
+    {"ESBC", kEsbcObs, kEsbcNav, 590, 61, 0.0, true, true, false, 300},
+    {"TLSEGps", kTlseObs, kTlseNav, 0, 40, 0.0, true, false, false, 100},
+    {"TLSEGlonass", kTlseObs, kTlseNav, 0, 40, 0.0, false, true, false, 100},
+    {"ESBCL1", kEsbcObs, kEsbcNav, 590, 61, 0.0, true, true, true, 100},
+    {"TLSEMoved", kTlseObs, kTlseNav, 0, 40, 100.0, true, true, false, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealData, RinexTwinRtklib, ::testing::ValuesIn(kWindows),
